When SkipToLineContaining finds its line, and that line happens to lie across two blocks of the file, the reader seeks back and reads the line's bytes a second time, however short the line is. A short line is thus handled differently depending on where a block ends, and the search then fails on input that cannot seek.

A line that fits in one block should be found without going back in the file. Longer lines may still be read again from their start, and memory must not grow with line length. Which line is found must stay the same.

SkipToLineContaining records lineStart as a file offset, then works through the line one run at a time. When a run reaches the end of the block, pos_ moves past it and Fill replaces the whole block. If a needle turns up after that, the start of the line is no longer in memory, so SeekTo(lineStart) has to seek in the file and discard the block just read. The comment above that call admits this.

The cause is in Fill. It always reads to the front of block_, over the whole size, and advances blockStart_ by len_. Nothing in the block survives a refill, so a line of ten bytes that crosses a block end loses its beginning just as a line of several megabytes does.

Take a block size of 8 and the content "ab", CR, LF, "<body>", CR, LF, searched for "<body". The first block ends after "<bod", and the line starts at offset 4. At present the run "<bod" holds no needle, so it goes into tail, and Fill loads "y>", CR, LF with blockStart_ at 8. Joining tail with "y>" finds the needle. SeekTo(4) then lies before blockStart_, so the file is moved back to 4 and "<body>" is read once more.

The remedy is for Fill to keep the bytes that have not been passed yet. It moves everything from pos_ to len_ to the front of the block, advances blockStart_ by pos_, and reads into the room behind. When pos_ equals len_, nothing is kept and the effect is the same as today: blockStart_ moves on by the old length and the read covers the whole block. The other loops over the block probably call Fill only in that state, which is worth confirming while I am there.

SkipToLineContaining can then leave pos_ at the line start for as long as the line fits. After each refill PlainRun returns the line from its first byte again, so a needle that was cut by the block end is whole in the run, and no joining is needed. In the example, Fill keeps "<bod", sets blockStart_ to 4 and reads 4 bytes behind it. The run is then "<body>", and SeekTo(4) finds the offset inside the block and only sets pos_ to 0.

The obvious alternative is to collect the line in a string, or to enlarge block_ until the line ends. Either would avoid seeking altogether, but a page written as one enormous line would then be held in memory whole, and the search promises that memory does not grow with the lines it passes over. Keeping the line inside the existing block respects that promise and still covers ordinary lines.

A line longer than the block therefore still needs the present method. When pos_ is 0 and len_ equals block_.size(), there is no room to read behind the line. I let the block go at that point, by setting pos_ to len_, and remember only the end of what is dropped. With a longest needle of 5 bytes that is 4 bytes, exactly as now, because a needle that is not yet complete can have at most all but its last byte in the dropped part.

That check is also necessary for correctness. Without it, Fill would ask File::Read for 0 bytes, get 0 back and set atPhysicalEnd_, which would silently cut the input off. I state the need for room in a comment on Fill. In the search loop the check stands directly before the call, so the requirement is met there.

With a block size of 4 and the same content, the second block is exactly "<bod" and starts at the line start. It is full, so it is dropped with "<bod" remembered, and the next block is "y>", CR, LF. The joined text "<body>" contains the needle, and SeekTo(4) goes back in the file as it does today. The line has 6 bytes and the block only 4, so this is the case that remains allowed.

A line of exactly one block's length deserves a thought. Its whole text is searched before the block is dropped, so a needle inside it is found without going back. Short reads are safe too. If a read fills only part of the block, the line stays put and the next Fill adds more behind it, and the remembered bytes still lie directly before pos_, so the join stays valid.

At the physical end Fill now returns false with the kept bytes still in the block. For an unfinished last line without a needle, the search has to set pos_ to len_ itself, otherwise the outer loop would start on the same line again. A 0x1A or a CR that ends a run is handled as before: pos_ moves past the run and EndLine deals with the byte. The comment in SeekTo also has to change, since it is now pos_ at 0, not len_, that keeps the next Fill from moving blockStart_.

I move the needle handling into a small class in the unnamed namespace, because the longest needle, the remembered bytes and the join belong together, and the loop would otherwise mix them with block positions. It needs no new private member, so the class declaration stays as it is. An empty needle still matches any line, including an empty one, and an empty list of needles matches none.

The cost is some copying and some repeated scanning. A line that crosses a block end is moved to the front, and its kept part is searched a second time. When reads fill the block this happens once per such line and never involves more than one block, and the reads that follow a move are shorter by the bytes kept. The file's own position after a successful search can also differ, because it is no longer set back for short lines. The page tagging code searches for "<body" and "<BODY" and then copies the rest through the reader, so that copy does not depend on this position.

Tests should run the same pages over block sizes from 1 upwards and compare both the result and the lines that follow. They should include a needle cut at each of its bytes, a line as long as the block, one a byte longer, and an unfinished last line. To pin down the new behaviour itself, a test can hand the reader the read end of a pipe through File::Adopt and search for a short line across two blocks. A pipe cannot seek, so that search fails today and has to succeed afterwards.

@@ -2,8 +2,10 @@
  * Hands out the lines of a page from one reused block of the file. AtEnd settles what the last
  * line end left open and refills the block, PlainRun measures the bytes up to the next CR or 0x1A,
  * and EndLine deals with that byte. ReadLine, SkipToLineContaining and CopyRestTo loop over these
- * steps, so a line may span several blocks. The views PlainRun returns point into the block and
- * must be used before Fill reads again.
+ * steps, so a line may span several blocks. Fill keeps the bytes from the read position on, and
+ * SkipToLineContaining leaves that position at the line start, so a line that fits in the block
+ * stays in it whole. The views PlainRun returns point into the block and must be used before Fill
+ * reads again.
  */
 #include "fileio/LineReader.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pagewright {
@@ -22,6 +27,49 @@
 constexpr char kSub = '\x1A';
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Looks for any of the needles in one line at a time. It is shown the line from its start or, when
+// the line has outgrown the block, from the first byte after the part dropped. The end of that
+// part is kept here, so a needle cut in two by the drop is still found.
+class NeedleSearch {
+public:
+    explicit NeedleSearch(std::initializer_list<std::string_view> needles) : needles_(needles) {
+        for (const auto needle : needles_) {
+            // All bytes of a needle but its last may lie in the part dropped.
+            if (!needle.empty()) {
+                keep_ = std::max(keep_, needle.size() - 1);
+            }
+        }
+    }
+
+    void StartLine() { tail_.clear(); }
+
+    // With a longest needle of 5 bytes, 4 are kept: "xabc" at the end of the part dropped and
+    // "de" at the start of `text` are joined to find "abcde".
+    bool FoundIn(std::string_view text) const {
+        return HoldsNeedle(text) ||
+               (!tail_.empty() && HoldsNeedle(tail_ + std::string(text.substr(0, keep_))));
+    }
+
+    // `text` has been searched and leaves the block, while its line may go on.
+    void Drop(std::string_view text) {
+        tail_.append(text.substr(text.size() - std::min(text.size(), keep_)));
+        if (tail_.size() > keep_) {
+            tail_.erase(0, tail_.size() - keep_);
+        }
+    }
+
+private:
+    bool HoldsNeedle(std::string_view text) const {
+        return std::any_of(needles_.begin(), needles_.end(), [text](std::string_view needle) {
+            return text.find(needle) != std::string_view::npos;
+        });
+    }
+
+    std::initializer_list<std::string_view> needles_;
+    std::size_t keep_ = 0;
+    std::string tail_;
+};
+
 } // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t blockSize)
@@ -32,18 +80,24 @@
 LineReader::LineReader(File file, std::size_t blockSize)
     : file_(std::move(file)), block_(std::max<std::size_t>(blockSize, 1)) {}
 
+// Moves the bytes from pos_ on to the front of the block and reads more behind them. There must be
+// room for at least one byte, since a read of 0 bytes would pass for the end of the file: either
+// pos_ is above 0 or the block is not full. When false is returned, the bytes kept are still there.
 bool LineReader::Fill() {
     if (atPhysicalEnd_) {
         return false;
     }
-    // Must come before len_ is overwritten: it still holds the size of the block being left.
-    blockStart_ += len_;
+    const std::size_t kept = len_ - pos_;
+    std::memmove(block_.data(), block_.data() + pos_, kept);
+    blockStart_ += pos_;
     pos_ = 0;
-    len_ = file_.Read(block_.data(), block_.size());
-    if (len_ == 0) {
+    len_ = kept;
+    const std::size_t added = file_.Read(block_.data() + kept, block_.size() - kept);
+    if (added == 0) {
         atPhysicalEnd_ = true;
         return false;
     }
+    len_ += added;
     return true;
 }
 
@@ -126,53 +180,40 @@
     }
     file_.Seek(offset);
     blockStart_ = offset;
-    // With len_ at 0 the next Fill adds nothing to blockStart_, which therefore keeps the offset
-    // just set.
+    // With pos_ at 0 the next Fill adds nothing to blockStart_, which therefore keeps the offset
+    // just set; with len_ at 0 it keeps no byte of the old block.
     pos_ = len_ = 0;
     atPhysicalEnd_ = false;
 }
 
 bool LineReader::SkipToLineContaining(std::initializer_list<std::string_view> needles) {
-    std::size_t longest = 0;
-    for (const auto needle : needles) {
-        longest = std::max(longest, needle.size());
-    }
-    const auto holdsNeedle = [&needles](std::string_view text) {
-        return std::any_of(needles.begin(), needles.end(), [text](std::string_view needle) {
-            return text.find(needle) != std::string_view::npos;
-        });
-    };
-
-    // A needle may straddle two blocks, so the last longest-1 bytes of the line read so far are
-    // kept and searched together with the start of the next run.
-    std::string tail;
+    NeedleSearch search(needles);
     while (!AtEnd()) {
         const std::uint64_t lineStart = blockStart_ + pos_;
-        tail.clear();
+        search.StartLine();
+        // pos_ stays at the line start while the line fits in the block, so that Fill keeps the
+        // line and each run begins with its first byte.
         for (;;) {
-            if (pos_ == len_ && !Fill()) {
-                break;
-            }
             const std::string_view run = PlainRun();
-            // With a longest needle of 5 bytes, 4 are kept: "xabc" at the end of one block and
-            // "de" at the start of the next are joined to find "abcde".
-            const std::size_t joinSize = std::min(run.size(), longest > 0 ? longest - 1 : 0);
-            const bool found =
-                holdsNeedle(run) ||
-                (!tail.empty() && holdsNeedle(tail + std::string(run.substr(0, joinSize))));
-            if (found) {
-                // The line may have begun in an earlier block, in which case this reads the file
-                // again from there.
+            if (search.FoundIn(run)) {
+                // Only a line longer than the block can have lost its start by now; the file is
+                // then read again from there.
                 SeekTo(lineStart);
                 return true;
             }
-            tail.append(run.substr(run.size() - joinSize));
-            if (longest > 0 && tail.size() >= longest) {
-                tail.erase(0, tail.size() - (longest - 1));
-            }
-            pos_ += run.size();
-            if (pos_ < len_) {
+            if (pos_ + run.size() < len_) {
+                pos_ += run.size();
                 EndLine();
+                break;
+            }
+            // The line may go on behind the block. When it fills the block there is no room to
+            // read more, so this part of it is let go.
+            if (pos_ == 0 && len_ == block_.size()) {
+                search.Drop(run);
+                pos_ = len_;
+            }
+            if (!Fill()) {
+                pos_ = len_; // the last line had no line end and holds no needle
                 break;
             }
         }
